The two time plots of the radiation calculator can be opened with axis limits that do not suit their logarithmic axes. When no positive value is to be drawn, the y axis starts at 0. When the final time is very short, the time axis starts at or after its own end. Markers can also fall outside the ranges: the irradiation rate when the activity stays well below it, and an irradiation end earlier than 0.001 s. Both plots should open with usable logarithmic ranges that take in these markers. Runs without these problems should keep their present limits.

Both time plots pass SetLayout the flags true, false, true, which mean a logarithmic y axis, no automatic range and a logarithmic x axis. The limits computed here are therefore the ones the plot is asked to use, and a bad limit is a fault of this code. I see two kinds of fault: limits that a logarithmic axis cannot represent, and limits that ignore the markers.

The first fault is in PositiveRange. It skips zeros because a log axis cannot show them, yet when it finds no positive value it returns 0.0 and 1.0. The callers multiply by 0.9 and 1.1, so the y axis gets the limits 0 and 1.1, and the logarithm of 0 is not finite. This happens in the residue plot when every weight equals kNotDrawn, because drawn is then empty. It happens in the activity plot when no point of the activity is positive, as for a run that leaves only stable nuclides. SetLayout may have some protection of its own, which still has to be checked, but this code should not depend on it.

The second fault is the fixed start of the time axis at 0.001 s. The residue plot ends at 1.1 times finalTime and the activity plot at finalTime itself. With a finalTime of 0.0005 s the residue axis runs from 0.001 to 0.00055 and the activity axis from 0.001 to 0.0005, so both are reversed. A finalTime of 0.001 s gives the activity axis two equal limits.

The third fault concerns the markers. The activity plot is meant to show the activity with markers at the irradiation end and at the irradiation rate, but its y range comes from the activity alone. After an irradiation that is short compared with the half-lives, the activity stays far below the rate. If its positive values lie between 2 and 50 and the rate is 1e6, the axis runs from 1.8 to 55 and the rate has no place on it. In the same way, an irradiationEnd of 0.0005 s lies to the left of an axis that starts at 0.001 s.

I replace PositiveRange with a small LogRange class that collects values from curves and from single numbers. A pair-returning function handles curves well, but the rate would then have to be merged afterwards, and the merge would have to know whether the pair was a real range or the fallback. With a collector, the rate is one more included value, and the same test for positive values covers it. A rate of 0 is skipped and changes nothing.

LogRange also applies the margins, so the factors 0.9 and 1.1 stand in one place. When nothing positive was included, it uses 0.1 and 1 as the range, which gives axis limits of 0.09 and 1.1. The upper limit is the one used today, and only the unusable 0 changes. I considered returning a null pointer when there is nothing to draw, but the header promises null only for the chart. The calculator dialog opens these plots once its results are valid and ignores the returned pointer, so a null would look like a button that does nothing. An empty plot with its notes says more.

For the time axis, TimeAxisStart takes the smaller of 0.001 and a tenth of the axis end, so the axis covers at least one decade. If the marker is positive and lies before that start, the start moves to 0.9 times the marker. With a finalTime of 0.0005 s and an irradiation end of 0.0003 s, the residue axis runs from 0.000055 to 0.00055 and the activity axis from 0.00005 to 0.0005. With a finalTime of 10 s and an irradiation end of 0.0005 s, both axes start at 0.00045. An ordinary run with an irradiation end of 1 s and a finalTime of 10 s still starts at 0.001.

Some valid plots change as well. A finalTime of 0.002 s gives the residue axis 0.001 to 0.0022 today, about a third of a decade, and it becomes 0.00022 to 0.0022. In the example with the rate of 1e6, the y axis becomes 1.8 to 1.1e6, so the activity curve takes up about a quarter of the height. I accept that, because a rate marker is only useful if the distance between the activity and the rate can be read. Where the rate already lies between the smallest and largest activity, the y limits stay the same. If the activity has no positive value but the rate is positive, the axis runs from 0.9 to 1.1 times the rate.

In the residue plot, curves that are left out must still not stretch the y axis, so a curve is included only when its weight differs from kNotDrawn. That makes the drawn vector unnecessary. All n curves still go to SetCurvesFromDistributions with their weights. TimeAxisStart assumes a positive end and a marker no later than the end, which probably holds for every run with valid results.

Tests can open each plot and read HomeX and HomeY of plot 0, assuming that SetLayout stores the limits as given, which should be checked first. They should pin down the empty residue selection, an activity without positive values at a rate of 0, a rate far above the activity, a finalTime below 0.001 s and an early irradiation end. An ordinary run should also be included, to show that its limits have not moved.

@@ -4,7 +4,8 @@
  * while time limits, lambda values and chart amounts come from the global gRadiationRun, which
  * must be set before a call. Axis ranges are found first, then the window is created, plot 0 is
  * filled and the window is shown. The returned window deletes itself when closed, so a caller must
- * not use the pointer after that.
+ * not use the pointer after that. Both axes of the time plots are logarithmic, so their limits are
+ * kept above 0, and the ranges reach out to the markers.
  */
 #include "tools/dialogs/radiation_plots.h"
 
@@ -40,18 +41,36 @@
   return graph;
 }
 
-// The smallest positive and the largest value of the curves; (0, 1) when none is positive.
-std::pair<double, double> PositiveRange(const std::vector<distribution2*>& curves) {
-  // high stays 0 unless a positive value turns up, which is how the empty case is recognised at
-  // the end. Zeros are skipped because a log axis cannot show them: 0, 2 and 50 give (2, 50),
-  // which the callers widen to 1.8 and 55.
-  double low = 1e300, high = 0;
-  for (const distribution2* curve : curves)
-    for (int i = 0; i <= curve->GetN(); ++i) {
-      const double v = curve->GetValue(i);
-      if (v > 0) low = std::min(low, v), high = std::max(high, v);
-    }
-  return high > 0 ? std::pair{low, high} : std::pair{0.0, 1.0};
+// The limits of a logarithmic axis, collected from the values that it has to show.
+class LogRange {
+ public:
+  // Zeros and negative values are skipped because a log axis cannot show them.
+  void Include(double v) {
+    if (v > 0) low_ = std::min(low_, v), high_ = std::max(high_, v);
+  }
+  void Include(const distribution2& curve) {
+    for (int i = 0; i <= curve.GetN(); ++i) Include(curve.GetValue(i));
+  }
+  // The limits with a margin: 0, 2 and 50 give 1.8 and 55. Without any positive value they are
+  // those of the range 0.1 to 1, so that the lower one is never 0.
+  double AxisLow() const { return 0.9 * (Empty() ? 0.1 : low_); }
+  double AxisHigh() const { return 1.1 * (Empty() ? 1.0 : high_); }
+
+ private:
+  // high_ stays 0 until a positive value turns up.
+  bool Empty() const { return high_ <= 0; }
+
+  double low_ = 1e300, high_ = 0;
+};
+
+// The usual start of the time axis, in seconds.
+constexpr double kTimeAxisStart = 0.001;
+
+// The start of a logarithmic time axis that ends at end (> 0): earlier than usual when the axis
+// would cover less than a decade or would leave out the marker.
+double TimeAxisStart(double end, double marker) {
+  const double start = std::min(kTimeAxisStart, 0.1 * end);
+  return marker > 0 && marker < start ? 0.9 * marker : start;
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
 TGraph* PlotRadiationResidues(QWidget* parent, RadiationResidueRun& run, const std::array<std::string, 3>& notes) {
   const int n = static_cast<int>(run.curves.size());
   std::vector<double> maxima(n), lambdas(n);
-  std::vector<distribution2*> curves(n), drawn;
+  std::vector<distribution2*> curves(n);
   std::vector<std::string> labels(n);
   for (int r = 0; r < n; ++r) {
     curves[r] = &run.curves[r];
@@ -76,17 +95,18 @@
   // names points into labels, so labels must be complete before this loop and outlive the call
   // that takes the names.
   std::vector<const char*> names(n);
+  // Curves left out do not stretch the y axis, though all n are passed to the plot with their
+  // weights.
+  LogRange yields;
   for (int r = 0; r < n; ++r) {
     names[r] = labels[r].c_str();
-    if (weights[r] != kNotDrawn) drawn.push_back(curves[r]);
+    if (weights[r] != kNotDrawn) yields.Include(*curves[r]);
   }
-  // Curves left out do not stretch the y axis, though all n are passed to the plot with their
-  // weights.
-  const auto [low, high] = PositiveRange(drawn);
-  const double FT = gRadiationRun->finalTime;
+  const double end = 1.1 * gRadiationRun->finalTime;
   TGraph* graph = NewRadiationGraph(parent, "Evolution of Radiation Residue Yield", notes);
   TMyPlot& plot = graph->Plot(0);
-  plot.SetLayout(0, 1000, 1000, 0, 1, 0.001, 1.1 * FT, 0.9 * low, 1.1 * high, true, false, true);
+  plot.SetLayout(0, 1000, 1000, 0, 1, TimeAxisStart(end, gRadiationRun->irradiationEnd), end, yields.AxisLow(),
+                 yields.AxisHigh(), true, false, true);
   plot.SetCurvesFromDistributions(n, curves.data(), names.data(), weights.data(), kLegendBox, true, kDrawSimpleLine,
                                   false);
   plot.SetAxisTitles("Time [sec]", "Number of atoms");
@@ -97,11 +117,16 @@
 
 TGraph* PlotRadiationActivity(QWidget* parent, RadiationResidueRun& run, double irradiationRate,
                               const std::array<std::string, 3>& notes) {
-  const auto [low, high] = PositiveRange({run.activity.get()});
+  // The rate is shown as a marker, so the y axis has to hold it even when the activity stays far
+  // below it.
+  LogRange activity;
+  activity.Include(*run.activity);
+  activity.Include(irradiationRate);
+  const double end = gRadiationRun->finalTime;
   TGraph* graph = NewRadiationGraph(parent, "Activity", notes);
   TMyPlot& plot = graph->Plot(0);
-  plot.SetLayout(0, 1000, 1000, 0, 1, 0.001, gRadiationRun->finalTime, 0.9 * low,
-                 1.1 * high, true, false, true);
+  plot.SetLayout(0, 1000, 1000, 0, 1, TimeAxisStart(end, gRadiationRun->irradiationEnd), end, activity.AxisLow(),
+                 activity.AxisHigh(), true, false, true);
   plot.SetSingleCurve(*run.activity, " ", kLegendBox, true, kDrawSimpleLine, false);
   plot.SetAxisTitles("Time [sec]", "Activity [disintegration per sec]");
   plot.SetXMarker(1e-6, gRadiationRun->irradiationEnd);
